The settings-file tests promise more than they check. The permission test uses only mode 0600, which is also what a freshly made temporary file gets. The leftover check only notices names that start with the expected prefixes. The "file is not rewritten" check compares just the nanosecond part of the modification time, and the single-section test looks only at the result and the bytes on disk. A faulty rewrite could therefore pass. Please make these checks fail when permissions are lost, a stray file remains, a link is altered, or an unchanged file is written again.

These tests exist to pin down what happens to the file on disk, not only to its text. Reading the present checks against that aim, I find four that can pass while the behaviour they name is broken. The settings code itself is probably right, because its header documents exactly the behaviour the tests claim to cover. The fault is in the logic of the checks, so that is where I want to fix it.

The first weak point is the mode. `RewriteKeepsModeAndFollowsLinks` calls `::chmod` with 0600 in all three cases and then expects 0600. `mkstemp` also creates its file with mode 0600. A rewrite that makes its new file that way and forgets to copy the old permission bits would still satisfy the check, so 0600 alone cannot tell kept permissions from default ones.

The second is `Leftovers`. It counts names for which `rfind(prefix, 0) == 0`, and the test passes it "store.ini." for the real folder and "p.ini." for the config folder. That builds a guess about the temporary name into the check. If the new file were called ".store.ini.tmp", the count would be 0. In the link-to-link case a file called "hop.ini.tmp" would also count as 0, although a rewrite that stopped at the first link could well produce such a name.

The third is the time comparison in `UnchangedValuesDoNotRewriteTheFile`. It compares `st_ino` and `st_mtim.tv_nsec`, but not `tv_sec`. The inode comparison catches a file that is renamed over the old one, so only writing into the existing file can slip through. On a file system that stores whole seconds, `tv_nsec` is 0 both before and after, and the comparison says nothing.

Adding `tv_sec` is necessary but not enough. The test writes the file and opens the store straight afterwards, and file times usually come from a coarse clock, so a second write can get the same time as the first. I therefore set the modification time an hour back before taking the reference `stat`. With a reference of 10:00:00 and a write at 11:00:00, the present line compares 0 with 0 and passes, while the new seconds comparison sees a difference of 3600 and fails. Sleeping between the two writes would also work, but it slows the suite and depends on guessing the clock's granularity.

The fourth is the disk part of `OneSectionRewrittenAlone`. For a case without an expected text it checks for `kUnchanged` and then compares the bytes. If `EditSection` wrote the identical text back and still returned `kUnchanged`, both checks would pass. The header says that nothing is written when the section did not change, and each rewrite passes through all the other bytes of a marks file that may be large, so this deserves a direct check.

I put the two possible outcomes into two helpers. `ExpectUntouched` requires the same inode and the same modification time, in seconds and nanoseconds. `ExpectReplaced` requires a different inode and the same permission bits. A single helper returning a bool would be shorter, but a failure would then not show which value differs, whereas separate `EXPECT_EQ` lines print both sides.

Requiring a different inode is safe here. `Save` is documented to write a new file beside the old one and rename it over, and `EditSection` is documented to rewrite in the same way. Both files exist at the same moment in the same folder, so they cannot share an inode number. The check also pins the reason for that design: writing into the existing file could leave it truncated after a crash, and such a change would now fail the test.

For leftovers I compare the whole folder before and after instead of extending the list of prefixes. `EntriesOf` maps each name to the target of its symbolic link, or to an empty string for anything else. In the example with ".store.ini.tmp", the old sum is 0 and passes, while the new map has one entry too many and the comparison fails whatever the stray file is called. More prefixes would only move the guess to another name.

Recording link targets gives a second benefit. The existing `lstat` check shows that the store's own path is still a link, but not that it still points to the same place, and it does not look at hop.ini. If a rewrite recreated the link "../real/store.ini" as an absolute path, `S_ISLNK` would still hold, while the map comparison would show the changed target. I keep the `lstat` check, since it states the intent plainly.

The table gets a mode for each case. The private file stays at 0600, because losing that privacy would be a serious regression, and a second plain file uses 0640. The direct link also uses 0640, and the link to a link uses 0644. If a rewrite left the new file at 0600, the first case would still pass, but the other three would fail on the permission comparison in `ExpectReplaced`.

The reference `stat` in the link test has to be taken after the `chmod`, because the expected permission bits now come from it. The folder listings have to be taken after both links are created, or the links themselves would look like stray files. The single-section test follows the same order: it sets 0640, then takes the backdated reference and the listing, and only then calls `EditSection`. Its `TempDir` holds nothing but f.ini, so the listing has one entry.

In the unchanged-values test I also use the last block as a counterpart. Writing Color there turns "Color = 1" into "Color=1", so the file really is replaced, and I check that with `ExpectReplaced` against the same reference. That shows the inode comparison distinguishes the two situations in the very setting where the first half depends on it. The folder listing is compared at the end as well, so a stray file from either block is noticed.

The existing guarantees all stay: the exact bytes, the `EditResult` values, the link check and the 0600 case. The only new includes are `<chrono>` for the hour and `<map>` for the listing, and the rest uses `std::filesystem` and POSIX calls the file already depends on. What I still have to confirm by running the suite is that the temporary folder's file system accepts a modification time in the past, which ordinary Linux file systems do.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,13 +27,40 @@
     return st;
 }
 
-// Names in folder beginning with prefix: a rewrite leaves no new file behind.
-size_t Leftovers(const std::string& folder, const std::string& prefix) {
-    size_t n = 0;
+// Sets the file's time an hour back and returns what stat then says of it: a
+// write that follows at once could otherwise get the very same time.
+struct stat Backdated(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return StatOf(path);
+}
+
+// The file was neither replaced nor written to since before was taken.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+// A new file was renamed over the one before describes, with its permission
+// bits. Both exist until the rename, so their inode numbers differ.
+void ExpectReplaced(const std::string& path, const struct stat& before) {
+    const struct stat after = StatOf(path);
+    EXPECT_NE(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << path;
+}
+
+// Every name in folder, with the target of those that are symbolic links. The
+// same before and after a rewrite: it leaves no new file behind, whatever that
+// file was called, and every link as it was.
+std::map<std::string, std::string> EntriesOf(const std::string& folder) {
+    std::map<std::string, std::string> entries;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        n += e.path().filename().string().rfind(prefix, 0) == 0;
-    }
-    return n;
+        entries[e.path().filename().string()] =
+            e.is_symlink() ? std::filesystem::read_symlink(e.path()).string() : std::string();
+    }
+    return entries;
 }
 
 TEST(IniFile, SectionsNoWriteTouchedStayByteForByte) {
@@ -94,10 +123,20 @@
         EXPECT_EQ(IniFile::EditSectionOfText(c.text, c.section, true, c.edit), c.expected);
         TempDir dir;
         const std::string path = dir.Write("f.ini", c.text);
+        // Not 0600, which a new temporary file may have by itself.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const struct stat before = Backdated(path);
+        const auto entries = EntriesOf(dir.path());
         const IniFile::EditResult result = IniFile::EditSection(path, c.section, true, c.edit);
         EXPECT_EQ(result,
                   c.expected ? IniFile::EditResult::kWritten : IniFile::EditResult::kUnchanged);
         EXPECT_EQ(ReadAll(path), c.expected.value_or(c.text));
+        if (c.expected) {
+            ExpectReplaced(path, before);
+        } else {
+            ExpectUntouched(path, before);
+        }
+        EXPECT_EQ(EntriesOf(dir.path()), entries);
         // The whole file read and changed gives the same text.
         IniFile whole = IniFile::FromText(c.text, true);
         c.edit(whole);
@@ -141,10 +180,12 @@
         const char* name;
         const char* link;    // what the store's path links to; null: the file itself
         const char* second;  // a link the first one names, or null
+        mode_t mode;         // 0600 alone would not do: a new temporary file may have it
     } cases[] = {
-        {"a private file", nullptr, nullptr},
-        {"a link to a file elsewhere", "../real/store.ini", nullptr},
-        {"a link to a link", "../real/hop.ini", "store.ini"},
+        {"a private file", nullptr, nullptr, 0600},
+        {"a file its group may read", nullptr, nullptr, 0640},
+        {"a link to a file elsewhere", "../real/store.ini", nullptr, 0640},
+        {"a link to a link", "../real/hop.ini", "store.ini", 0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,28 +195,30 @@
         const std::string target = c.link ? dir.File("real/store.ini") : dir.File("config/p.ini");
         const std::string path = dir.File("config/p.ini");
         dir.Write(c.link ? "real/store.ini" : "config/p.ini", "[View]\nColor=1\n");
-        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
         if (c.second) {
             ASSERT_EQ(::symlink(c.second, dir.File("real/hop.ini").c_str()), 0);
         }
         if (c.link) {
             ASSERT_EQ(::symlink(c.link, path.c_str()), 0);
         }
+        const struct stat before = StatOf(target);
+        const auto realEntries = EntriesOf(dir.File("real"));
+        const auto configEntries = EntriesOf(dir.File("config"));
         {
             IniProfileStore store(path);
             store.WriteProfileInt("View", "Color", 2);
             store.Flush();
         }
         EXPECT_EQ(ReadAll(target), "[View]\nColor=2\n");
-        EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u);
+        ExpectReplaced(target, before);
         if (c.link) {
             struct stat st {};
             ASSERT_EQ(::lstat(path.c_str(), &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode));
         }
-        EXPECT_EQ(
-            Leftovers(dir.File("real"), "store.ini.") + Leftovers(dir.File("config"), "p.ini."),
-            0u);
+        EXPECT_EQ(EntriesOf(dir.File("real")), realEntries);
+        EXPECT_EQ(EntriesOf(dir.File("config")), configEntries);
     }
 }
 
@@ -184,21 +227,23 @@
 TEST(IniProfileStore, UnchangedValuesDoNotRewriteTheFile) {
     TempDir dir;
     const std::string path = dir.Write("p.ini", "[View]\nColor = 1\nCodeType=3\n[Font]\nName=x\n");
-    const struct stat before = StatOf(path);
+    const struct stat before = Backdated(path);
+    const auto entries = EntriesOf(dir.path());
     {
         IniProfileStore store(path);
         store.WriteProfileInt("View", "CodeType", 3);
         store.WriteProfileString("Font", "Name", "x");
         store.Flush();
     }
-    const struct stat after = StatOf(path);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectUntouched(path, before);
     {
         IniProfileStore store(path);
         store.WriteProfileInt("View", "Color", 1);  // "Color = 1" is written as "Color=1"
     }
     EXPECT_EQ(ReadAll(path), "[View]\nColor=1\nCodeType=3\n[Font]\nName=x\n");
+    // A line that does change is seen by the same comparison.
+    ExpectReplaced(path, before);
+    EXPECT_EQ(EntriesOf(dir.path()), entries);
 }
 
 }  // namespace
